The depth tests can only build nested schemas whose innermost schema is a clean string. Nothing checks that a tool keeps its parameters, with unsupported keys stripped, when its schema reaches exactly the allowed depth. Nor is it checked that a tool loses them, with a log line naming it, one level deeper or when the innermost schema cannot be repaired. Please cover these cases.

`nested_objects` takes only a number of levels and always starts from `{"type":"string"}`. That innermost schema is already in its final form, so cleaning has nothing to do there. A cleaning walk that stopped one level early, leaving the deepest permitted schema untouched, would give the same result for this input as a correct walk. The depth bound is therefore a weak spot: a test built on this helper can count levels, but it cannot tell whether the last permitted level is really processed.

The bound matters most in `clean_tool_parameters`, because that is what decides whether a tool is declared with parameters. Its contract is to give nothing, with a log line naming the tool, when the cleaned schema fails the rules, and `kMaxSchemaDepth` is documented as the deepest nesting still offered with parameters. I want both sides of that bound pinned through this function, with the log examined as well as the return value, since an absent result alone does not explain why the parameters are gone.

The smallest way to get there is to let the caller of `nested_objects` choose the innermost schema, with the string schema as the default. Calls that pass only a level count keep their meaning: `nested_objects(0)` still gives `{"type":"string"}`. A separate helper for other leaves would duplicate the wrapping loop, and writing a schema with `kMaxSchemaDepth` wrappers as a literal would be unreadable and would go stale if the constant changed. The leaf is taken by value and moved into `v`, which fits the loop's aim of not copying the inner schema at each level.

Take the leaf `{"type":"string","minLength":1,"default":"a"}`. Today the helper has no way to place it under any wrapper. With the leaf parameter, `nested_objects(1, noisy)` gives an object whose property `p` holds that leaf, extra keys included. At `kMaxSchemaDepth` wrappers, validation should refuse the raw value but accept the same nesting around the plain string, which shows that the leaf alone causes the refusal. After `clean_tool_parameters`, the written JSON should equal `json::write(nested_objects(kMaxSchemaDepth))`, and no line should be logged. Comparing the whole text also catches a walk that drops or reorders something on the way down.

Two refusals complete the test. A leaf of `{"type":5}` at the permitted depth must still cost the tool its parameters, because cleaning does not repair a numeric type. One wrapper more than `kMaxSchemaDepth` must do the same even with the plain string leaf. Each refusal uses its own tool name, and I check both the number of lines and the presence of that name, so the second check cannot be satisfied by the first line. I leave the full wording of the message out of this test, because only the naming of the tool matters here.

@@ -98,10 +98,11 @@
   for (const auto& c : cases) EXPECT_EQ(validate_sanitized_schema(json::parse(c.schema)), c.valid) << c.schema;
 }
 
-// Wraps a string schema in the given number of objects, each holding the previous one as property
-// "p". With levels 2 the string sits at p.p; with 0 it is returned bare.
-json::value nested_objects(std::size_t levels) {
-  json::value v = json::object{{"type", "string"}};
+// Wraps a leaf schema in the given number of objects, each holding the previous one as property
+// "p". With levels 2 the leaf sits at p.p; with 0 it is returned bare. The leaf is a plain string
+// schema unless the caller gives another.
+json::value nested_objects(std::size_t levels, json::value leaf = json::object{{"type", "string"}}) {
+  json::value v = std::move(leaf);
   for (std::size_t i = 0; i < levels; ++i) {
     json::value next = json::object{{"type", "object"}, {"properties", json::object{}}};
     // Filled in after construction so that the inner schema is moved into place instead of copied
@@ -133,6 +134,28 @@
   EXPECT_FALSE(validate_sanitized_schema(huge));
 }
 
+TEST(ToolSchema, ToolParametersAtDepthBound) {
+  log::Capture logs;
+  // The raw schema is refused for its leaf alone: the same nesting around a plain string passes.
+  const json::value noisy = json::parse(R"({"type":"string","minLength":1,"default":"a"})");
+  EXPECT_TRUE(validate_sanitized_schema(nested_objects(kMaxSchemaDepth)));
+  EXPECT_FALSE(validate_sanitized_schema(nested_objects(kMaxSchemaDepth, noisy)));
+  // Cleaning reaches the deepest level that is allowed, so the tool keeps its parameters.
+  auto kept = clean_tool_parameters("deepest-allowed", nested_objects(kMaxSchemaDepth, noisy));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(json::write(*kept), json::write(nested_objects(kMaxSchemaDepth)));
+  EXPECT_TRUE(logs.lines().empty());
+  // A leaf that cleaning cannot repair is still refused at that level.
+  const json::value broken = json::parse(R"({"type":5})");
+  EXPECT_EQ(clean_tool_parameters("broken-leaf", nested_objects(kMaxSchemaDepth, broken)), std::nullopt);
+  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(logs.contains("'broken-leaf'"));
+  // One level more costs the tool its parameters even with a plain string inside.
+  EXPECT_EQ(clean_tool_parameters("too-deep", nested_objects(kMaxSchemaDepth + 1)), std::nullopt);
+  EXPECT_EQ(logs.lines().size(), 2u);
+  EXPECT_TRUE(logs.contains("'too-deep'"));
+}
+
 TEST(ToolSchema, ToolParameters) {
   // Has to exist before the calls, since the checks below read the lines it collects.
   log::Capture logs;
